When the last item is placed, the rules model only logs the Game Over text. Input queued for that box is never taken, a time good enough for the theme's best times is not entered, and the panel does not open. Handle also ignores Panel, About and Details events. The model should cover these, because the game is checked against it.

At the end of a game, FollowUp pushes the Game Over text into log, calls RunTimer once and sets phase to Idle. The comment calls the box modal, yet nothing takes an entry from boxes, which holds what the player does in the boxes still to open. Those events are lost to this box, and the entry stays at the front of the queue for whichever box comes next. The rows of the theme and panelShown are not touched either. In Handle, the switch goes from Wait to Start and ends there, so a Panel, About or Details event changes nothing.

The class already has Box, which logs a text, takes the next entry of boxes, passes its events to Handle, runs the timer and returns the typed answer. I use it for the Game Over text, the name question and the Details text, rather than add more bare log.push_back calls with a RunTimer beside them. About only needs RunTimer, since its box logs nothing. Panel sets panelShown from event.value. That event has to work once the end of a game opens the panel, because otherwise the player's closing it would have no effect in the model.

Rows have the form "name|date|time", so I compare the number after the last bar with the finished time. The comparison is strict: an equal time ranks behind the older row, and a time that beats no row asks for no name. Inserting one row and dropping the last keeps the count constant, and empty rows never reach pop_back. The iterator found before the name question stays valid while that box is open, because the events Handle acts on do not change the rows. The date is the fixed 03/14/26 that the model already uses for its rows.

Suppose the game ends 12345 ms after it started, the first two of ten rows end in 10.5 and 15, the other eight in 20, and boxes holds an entry without events and then one with the answer "C". Today clock becomes "12.35", the Game Over text is logged, the rows are unchanged, panelShown keeps its value and both entries remain in boxes. With the change, "What is your name?" follows in the log, "C|03/14/26|12.35" becomes the second row, one of the rows at 20 drops out, boxes is empty and panelShown is true.

The phase stays Running until both boxes are closed, so a press or move made in a box is still handled as in a running game. A Start made there sets startWanted_, and going to Idle does not clear it. A test should pin down the rank of a tied time, the missing name question for a time that is too slow, and a Wait of 500 inside the Game Over box, after which the timer check sees the added time. It should also close the panel with a Panel event of value 0 after a game.

@@ -65,7 +65,12 @@
       return;
     case RulesEvent::Kind::Clock: clockShown = !clockShown; return;
     case RulesEvent::Kind::Wait: now_ += event.value; return;
-    case RulesEvent::Kind::Start: startWanted_ = phase != Phase::Loading;
+    case RulesEvent::Kind::Start: startWanted_ = phase != Phase::Loading; return;
+    case RulesEvent::Kind::Panel: panelShown = event.value != 0; return;
+    // Both open a modal box, and the timer is looked at when it closes. Only the text of Details is
+    // logged.
+    case RulesEvent::Kind::About: return RunTimer();
+    case RulesEvent::Kind::Details: Box("No details found"); return;
   }
 }
 
@@ -129,8 +134,22 @@
     // as 12.35.
     clock = NumberText((now_ - start_ + 5) / 10 / 100.0);
     if (std::ranges::any_of(items, &RulesItem::itemInPlay)) return;
-    log.push_back("Game Over\r\nYou took: " + clock + " seconds");
-    RunTimer();  // the box is modal
+    // The boxes are modal, and the phase stays Running until the last of them is closed.
+    Box("Game Over\r\nYou took: " + clock + " seconds");
+    // The new time goes before the first slower row, so an equal time ranks behind the older one:
+    // 12.35 among 10.5, 12.35 and 15 becomes the third. A time that beats no row asks for no name.
+    const double seconds = LeadingNumber(clock);
+    std::vector<std::string>& rows = theme_.rows;
+    const auto slower = std::ranges::find_if(rows, [&](const std::string& row) {
+      return LeadingNumber(row.substr(row.rfind('|') + 1)) > seconds;
+    });
+    if (slower != rows.end()) {
+      const std::string name = Box("What is your name?");
+      // The slowest row makes room, so the number of rows stays the same.
+      rows.insert(slower, name + "|03/14/26|" + clock);
+      rows.pop_back();
+    }
+    panelShown = true;
     phase = Phase::Idle;
   }
 }
